When something goes wrong in `Button`, it fails silently or makes matters worse. Loading a normal picture that cannot be found discards the one already on show, so a working button can go blank. A title font that cannot be used, a title label that cannot be created and a failed `init()` pass without a word from the button. A failed replacement should leave the existing normal picture in place. Pressed and disabled pictures should still fall back to the normal one. Each of these failures should be reported on stderr, naming the button where one exists. Passing an empty name or a null frame must still clear a picture.

The three `loadTexture...` functions share one shape: an empty string becomes a null frame, and any other string goes through `loadPictureFrame`. That function returns null when it cannot load the picture, so the two cases look the same by the time the setter is called. A null frame means "clear this picture", and a failed load is therefore carried out as a request to clear. This is the main fault, because the caller asked for a different picture and not for none.

The damage happens in `setFrame`. It removes the old renderer first and only then works out what replaces it. When the frame is null, or when `Sprite::createWithSpriteFrame` returns null for a real frame, the slot ends up empty and the old sprite is already gone. I need the new sprite in hand before the old one is touched, otherwise there is nothing left to keep.

Take a button named "sound" whose normal sprite shows "on.png", with no other pictures, and call `loadTextureNormal("off.png")` while that file is missing. Today `loadPictureFrame` gives null, `setNormalFrame(nullptr)` removes the sprite, and the button shows no picture. With the new code, stderr gets `Button sound: normal picture "off.png" did not load, the old one stays`, the function returns before `setNormalFrame`, and the "on.png" sprite stays where it is. The home layer of the game switches a sound icon in exactly this way, so the case is realistic.

A stale icon is not perfect, since in that example it shows the wrong sound state. I still prefer it to an empty space, because the player keeps something to see and tap, and the message tells the developer what went wrong. The engine already has this policy elsewhere: `Sprite::setTexture` with a missing file name leaves the sprite unchanged. `Button` is the odd one out in treating a failure as a clear.

I do not extend the same rule to the pressed and disabled pictures. `Button` documents that a missing one of those falls back to the normal picture, and that fallback is better than keeping an old sprite. If a caller gives the button a new set of pictures and the pressed one fails, keeping the old pressed sprite would make the button flip back to its former look on every touch. Clearing it makes the button show the new normal picture instead. So those two slots behave as they do now, plus a message.

Because pressed and disabled follow the same rule, they can share a small helper, `loadStateFrame`, which returns null for an empty name without comment and reports a failed load. The normal picture needs its own branch, since it has to decide whether there is something to keep. If the normal slot is empty when the load fails, the code still goes on to `setNormalFrame(nullptr)`, so a fresh button with a bad picture name ends up in the same state as today.

`setFrame` needs its own check because callers can also pass frames directly, as the layout loader does. There, a null frame is a deliberate clear and must stay one, so the failure condition is `frame && !next`: a frame was given but no sprite came of it. For the normal slot with a sprite already in it, the function reports and returns. For the other cases it reports and carries on, which empties the slot and ends in `fit()` as before. Comparing the address of `slot` with the members tells which picture it is, so the function's signature stays the same.

Returning early from `setFrame` skips the title reordering and `fit()`. That is safe because nothing has changed at that point: the old sprite is still a renderer, the title is still above it, and neither size nor scale depends on the failed frame. Building the sprite into a local `RefPtr` first also keeps the existing property that the old sprite leaves the widget while the slot still holds it.

The title has a quieter version of the same problem. `Label::setFont` returns false and leaves the label unchanged when the font cannot be read, but `setTitleFontName` and `setTitleFontSize` both ignore that result. With a title in "DejaVuSans" at size 24, a `setTitleFontName("broken.ttf")` that fails prints nothing from the button today. Under the new code it prints `Button sound: title font "broken.ttf" at size 24 cannot be used, keeping "DejaVuSans" at size 24`. The label itself ends up the same in both versions, so this part changes only what is reported.

Both font setters go through one helper, `changeTitleFont`, because the message should give the font and the size together. In the size setter the requested font is the current one, so only the sizes differ and the message makes that obvious. An unknown font name is a different case: `Label` documents that it falls back to DejaVu Sans with its own log line, so `setFont` probably returns true there and the button rightly stays quiet.

If `Label::createWithTTF` returns null, `title()` returns null and the setters skip their work, which loses the text or colour without a trace. I report it inside `title()`, so the setters that ask for a label are covered in one place. Creation is tried again on every call, so a caller that sets font, size, colour and text gets four lines. I accept that, because four changes really are dropped and suppressing repeats would need extra state. `create()` also reports when `init()` fails, without a name because no button comes out of it.

For output I use `std::fprintf` on stderr. `loadPictureFrame` already logs one line for a picture it cannot load, so a failed load now produces two. The second is worth having because it says which button and which picture slot were affected and what the button does about it. The name comes from `getName()`, and a button without one is printed as "(unnamed)", which will be common for pictures loaded during `create`, before anyone can set a name.

Tests should pin down the difference between clearing and failing. After a good normal picture, a missing name must leave `getRendererNormal()` returning the same sprite, while an empty name or a null frame must make it null. A missing pressed picture after a good one must leave `getRendererClicked()` null, so that the pressed state falls back. A fresh button given a missing normal picture must still have no normal renderer. For the title, a failed `setFont` should leave the label's font file and size as they were.

@@ -3,8 +3,14 @@
  * one of the sprites at a time. Picture changes go through setFrame(), which swaps the renderer
  * and calls fit(). That settles size, position and scale and ends in show(), which picks the
  * visible sprite. The press-state hooks call show() alone, since a new state moves nothing.
+ *
+ * A change that fails is reported on stderr, with the button's name once there is a button. A
+ * normal picture that cannot be replaced stays, since the button may show nothing without it. A
+ * pressed or disabled picture that fails is cleared, and the normal one stands in for it.
  */
 #include "engine/layout/button.h"
+
+#include <cstdio>
 
 #include "engine/layout/picture.h"
 #include "engine/render/sprite.h"
@@ -13,11 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// For messages. The text belongs to the button and lasts until its name changes.
+const char* nameOf(const Button& button) {
+    return button.getName().empty() ? "(unnamed)" : button.getName().c_str();
+}
+
+// The frame of a pressed or disabled picture. Null for an empty name, which is a wish to have no
+// such picture, and also for a failed load, which is reported.
+SpriteFrame* loadStateFrame(const Button& button, const char* state, const std::string& picture) {
+    if (picture.empty()) return nullptr;
+    SpriteFrame* frame = loadPictureFrame(picture);
+    if (!frame) {
+        std::fprintf(stderr, "Button %s: %s picture \"%s\" did not load, the normal one stands in\n",
+                     nameOf(button), state, picture.c_str());
+    }
+    return frame;
+}
+
+// A label that refuses a font stays as it was, so the message can name the font it keeps.
+void changeTitleFont(const Button& button, Label& label, const std::string& font, float size) {
+    if (label.setFont(font, size)) return;
+    std::fprintf(stderr,
+                 "Button %s: title font \"%s\" at size %g cannot be used, keeping \"%s\" at size %g\n",
+                 nameOf(button), font.c_str(), size, label.getFontFile().c_str(),
+                 label.getFontSize());
+}
+
+}  // namespace
+
 Button::Button() = default;
 
 Button* Button::create() {
     auto* b = new Button();
-    if (!b->init()) { delete b; return nullptr; }
+    if (!b->init()) {
+        std::fprintf(stderr, "Button: init() failed, no button is created\n");
+        delete b;
+        return nullptr;
+    }
     b->autorelease();
     return b;
 }
@@ -42,15 +82,33 @@
     loadTextureDisabled(disabled);
 }
 
-void Button::loadTextureNormal(const std::string& p) { setNormalFrame(p.empty() ? nullptr : loadPictureFrame(p)); }
-void Button::loadTexturePressed(const std::string& p) { setPressedFrame(p.empty() ? nullptr : loadPictureFrame(p)); }
-void Button::loadTextureDisabled(const std::string& p) { setDisabledFrame(p.empty() ? nullptr : loadPictureFrame(p)); }
+// An empty name clears the picture, but a name that does not load leaves the old one on show.
+void Button::loadTextureNormal(const std::string& p) {
+    SpriteFrame* frame = p.empty() ? nullptr : loadPictureFrame(p);
+    if (!frame && !p.empty()) {
+        std::fprintf(stderr, "Button %s: normal picture \"%s\" did not load, %s\n", nameOf(*this),
+                     p.c_str(), normal_ ? "the old one stays" : "the button has none");
+        if (normal_) return;
+    }
+    setNormalFrame(frame);
+}
+void Button::loadTexturePressed(const std::string& p) { setPressedFrame(loadStateFrame(*this, "pressed", p)); }
+void Button::loadTextureDisabled(const std::string& p) { setDisabledFrame(loadStateFrame(*this, "disabled", p)); }
 
 // The old sprite leaves the widget while the slot still holds it. A null frame also ends in fit(),
 // because clearing a picture can change which one show() falls back to.
 void Button::setFrame(RefPtr<Sprite>& slot, SpriteFrame* frame) {
+    // The new sprite is made before the old one goes, so that a failure can still keep the old one.
+    RefPtr<Sprite> next = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (frame && !next) {
+        const char* which = &slot == &normal_ ? "normal" : &slot == &pressed_ ? "pressed" : "disabled";
+        const bool keep = &slot == &normal_ && slot;
+        std::fprintf(stderr, "Button %s: no sprite for the new %s picture, %s\n", nameOf(*this), which,
+                     keep ? "the old one stays" : "the button has none");
+        if (keep) return;
+    }
     if (slot) removeRenderer(slot.get());
-    slot = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    slot = next;
     if (slot) addRenderer(slot.get());
     if (title_) {   // the title stays on top of the pictures
         removeRenderer(title_.get());
@@ -116,7 +174,11 @@
     if (!title_) {
         title_ = Label::createWithTTF("", "DejaVuSans", 24, Size::ZERO, TextHAlignment::CENTER,
                                       TextVAlignment::CENTER);
-        if (!title_) return nullptr;
+        if (!title_) {
+            std::fprintf(stderr, "Button %s: no title label could be made, the title change is lost\n",
+                         nameOf(*this));
+            return nullptr;
+        }
         title_->setAnchorPoint({0.5f, 0.5f});
         title_->setPosition({contentSize_.width / 2, contentSize_.height / 2});
         addRenderer(title_.get());
@@ -127,9 +189,11 @@
 void Button::setTitleText(const std::string& text) { if (Label* l = title()) l->setString(text); }
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 void Button::setTitleFontName(const std::string& font) {
-    if (Label* l = title()) l->setFont(font, l->getFontSize());
+    if (Label* l = title()) changeTitleFont(*this, *l, font, l->getFontSize());
 }
-void Button::setTitleFontSize(float size) { if (Label* l = title()) l->setFont(l->getFontFile(), size); }
+void Button::setTitleFontSize(float size) {
+    if (Label* l = title()) changeTitleFont(*this, *l, l->getFontFile(), size);
+}
 void Button::setTitleColor(const Color3B& c) { if (Label* l = title()) l->setTextColor({c.r, c.g, c.b, 255}); }
 
 }  // namespace engine
